Sounds always play at full channel volume, and the program has no way to be made quieter on its own. Someone who finds the dice too loud has to turn down the whole system. Let users set the environment variable DICE_SOUND_VOLUME to a whole percentage from 0 to 100, with or without a percent sign. It should apply to pack sounds and to the built-in alert, and 50 should sound clearly quieter. At 0, nothing should play, the audio device should stay closed, and waiting plays should return at once. An unset or unreadable value keeps today's volume.

In play, a chunk goes to Mix_PlayChannel straight after the previous one is halted and freed, and nothing there sets a volume. SDL_mixer starts a channel at MIX_MAX_VOLUME, which is 128, so each sound comes out as loud as its file was recorded. A user whose sound pack is too loud can only lower the system volume or edit the files. The output is the one place where both the pack's sounds and the alert pass, so the setting belongs here.

The class has no member to hold a volume, and its declaration is not something I want to touch for this. An environment variable needs neither a new member nor a new parameter on play, so callers keep the interface they have. A small helper beside the other local functions can read DICE_SOUND_VOLUME and return a channel volume. Reading it once per play costs next to nothing compared with reading a sound file, and it avoids keeping another piece of process-wide state.

I considered setting the volume where the device is opened. The class closes the device after the last sound and opens it again for the next one, so the value would have to be restored at each opening, and a sound that cuts off another would inherit whatever was set earlier. Calling Mix_Volume in play, just before Mix_PlayChannel, covers both situations. It comes after Mix_HaltChannel, so the sound being cut off never changes level. Scaling the chunk's samples in loadWavChunk would be worse, because the tests and the fuzzer load chunks through that function and should get the same chunks as today.

A linear mapping from percent to channel volume would disappoint, because halving the amplitude lowers the level by only about 6 dB, which is a modest step to the ear. I square the percentage instead. With DICE_SOUND_VOLUME=50, the present code ignores the variable and plays at 128. The new code computes 50 * 50 * 128 / 10000, which gives 32, a quarter of the amplitude or about 12 dB down. A value of 100 gives 128, which is exactly today's level.

The low end needs care, since SDL_mixer has only 128 steps. For 5 percent, the rounded result of the square is 0, which would mute the program although the user asked for a quiet sound. The helper therefore returns at least 1 for any percentage above 0, and only 0 itself means silence. Several of the smallest percentages end up on the same step, which is acceptable for a setting like this.

For 0, I could play the chunk at volume 0, but that would open the device and run SDL's audio thread just to produce silence. The class already closes the device when it is idle so that this thread does not wake. Muting is better treated like a missing device: play returns before openDevice is called and before the file is read. A PlayMode::Wait call then returns immediately instead of lasting as long as the sound, just as it already does when m_open is false. The constructor still probes the device, so isOpen should give the same answer whatever the variable says.

Unusable input should not silence anybody. An unset variable, an empty one or a word such as "loud" fails toInt, and the helper then returns MIX_MAX_VOLUME, so those users hear what they hear now. A trailing percent sign is removed first, because "50%" is a natural thing to type. Readable numbers outside the range are clamped, so 150 plays at 128 and -5 is silent. I print nothing for a bad value, since the SoundOutput interface promises that playing a sound never reports a failure.

A test should set the variable with qputenv, play a short tone without waiting, and check that Mix_Volume(0, -1) reports 32 for both "50" and "50%", 1 for "5", and 128 for "loud" and for an unset variable. With "0", a waiting play should leave deviceOpen false, provided nothing was playing beforehand. Each case should restore the variable afterwards, because a leftover value would affect later sound tests in the same process.

@@ -18,6 +18,11 @@
 constexpr int ChunkSamples = 1024; // device buffer, about 23 ms
 constexpr Uint32 WaitPollMs = 2;   // how often a waiting play looks for the end
 
+// The user's volume for every sound, in whole percent: 0 is silence, 100 (also
+// when unset or unreadable) the sound as it was recorded.
+constexpr char VolumeVariable[] = "DICE_SOUND_VOLUME";
+constexpr int FullPercent = 100;
+
 // The one output of the process, for SDL's end-of-sound callback, which takes
 // no context; set and cleared with the callback.
 SdlSoundOutput *currentOutput = nullptr;
@@ -35,6 +40,26 @@
         return true;
     const qint64 frames = chunks.dataBytes * 8 / (bits * format.channels);
     return withinSoundSamples(frames, format.channels, format.rateHz);
+}
+
+// The channel volume the user asks for, 0 to MIX_MAX_VOLUME. It grows with the
+// square of the percentage, since half the amplitude sounds like much more than
+// half as loud. Only 0 percent gives 0: the smallest percentages, which would
+// round to it, give 1.
+int channelVolume() {
+    QByteArray text = qgetenv(VolumeVariable).trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return MIX_MAX_VOLUME;
+    const int percent = std::clamp(value, 0, FullPercent);
+    if (percent == 0)
+        return 0;
+    constexpr int FullSquare = FullPercent * FullPercent;
+    const int rounded = (percent * percent * MIX_MAX_VOLUME + FullSquare / 2) / FullSquare;
+    return std::max(rounded, 1);
 }
 
 #ifdef KRAVIX_HAVE_ALSA
@@ -127,7 +152,9 @@
 }
 
 void SdlSoundOutput::play(const QString &path, PlayMode mode) {
-    if (!m_open || !openDevice())
+    // Muted is as without a device: it stays closed, and there is nothing to wait for.
+    const int volume = channelVolume();
+    if (volume == 0 || !m_open || !openDevice())
         return;
     const RegularFileRead read = readRegularFile(path, MaxSoundFileBytes);
     Mix_Chunk *chunk = read.failure.isEmpty() ? loadWavChunk(read.bytes) : nullptr;
@@ -137,6 +164,7 @@
         return; // waiting: silence, and nothing to wait for
     Mix_HaltChannel(Channel);
     Mix_FreeChunk(std::exchange(m_playing, chunk));
+    Mix_Volume(Channel, volume); // each time: a newly opened device starts at full volume
     Mix_PlayChannel(Channel, chunk, 0);
     while (mode == PlayMode::Wait && Mix_Playing(Channel))
         SDL_Delay(WaitPollMs);
